A page can give its notifications a tag, so that a newer one takes the place of the older one with the same tag. Today the tag is ignored. A page that updates one message, such as an unread count, leaves a stack of outdated notifications on the desktop. When a page shows a notification whose tag matches one still on display, the older one should leave the screen and the page should hear that it closed, so only the newest stays. Notifications without a tag should keep appearing side by side as they do now.

When a page shows a notification, `on_show` connects the "closed" signal, makes an entry in `state->shown` keyed by the `WebKitNotification` pointer, retains the object and reads its title and body. It does not ask for the tag, and a `Shown` entry holds only the object and its ticket. Two notifications that the page means as versions of one message are therefore two unrelated pairs, and each has its own place on the desktop.

The tag exists for exactly this case. In the web's notification API, a notification with the same tag as an earlier one replaces it, and WebKitGTK hands the tag to the embedder through `webkit_notification_get_tag`. Since this program handles `show-notification` itself, replacing the older one is probably its job too. If the engine does close the older one first in some version, the "closed" handler has already removed the pair, so the tag search finds nothing and no harm is done.

Take a page that shows "2 new messages" and later "3 new messages", both with the tag "inbox", and say they get tickets 7 and 8. At present `shown` ends with two entries, and both notifications stay on the desktop until something else closes them. With the change, the second call finds the entry with ticket 7, closes that ticket on the desktop, closes the first `WebKitNotification` for the page, and only then makes the new entry. `shown` ends with one entry, whose tag is "inbox" and whose ticket is 8.

The neatest result on screen would be to have the service swap the content in place. `DesktopNotifications` offers only `show` and `close`, though, and `show` takes no ticket to replace. Adding that would alter an interface that other code may use, for a visual gain only. Closing the old ticket and showing a new one gives the page the behaviour it asks for with what is already there.

The remaining question is the order. I close the older one before the new one is shown, so the two are not deliberately put on screen together, and the page is told about the old one before the new one has an entry. The cost is that if the new one then cannot be shown, the older one is already gone. I accept that, because the page has declared the older one outdated, and the existing `on_closed` callback still closes the new one for the page.

Taking a pair off the screen is what `on_closed_by_page` does now: it looks up the entry, copies the ticket, calls `forget` and closes the ticket. Replacement needs the same steps in the same order, so I move them into `State` as `withdraw` and let the signal handler call it. The ticket still has to be copied before `forget`, because `forget` erases the entry that holds it. `withdraw` returns the reference that `forget` hands back, and the handler ignores it because the page already knows about that close.

The replacement path does need that reference, because the page has not heard anything yet. `make_way` therefore calls `webkit_notification_close` on the object that `withdraw` returns. This follows the file's rule that a pair is forgotten before the other side is told. `forget` probably disconnects the "closed" handler as well. Even if it did not, `withdraw` would find no entry for the old notification and return at once, so the desktop ticket could not be closed twice.

Most notifications probably carry no tag, and those must not replace one another. `webkit_notification_get_tag` may return null, so I turn null into an empty string, and `make_way` returns early when the tag is empty. Two untagged notifications therefore still produce two entries and two places on the desktop, exactly as before. An empty tag from the page means the same as no tag, which matches the web API.

The search also has to skip the notification that is being shown. `state->shown[notification]` would reuse an existing entry if the same object were ever shown twice, and without the pointer check that object would match its own tag and be closed just before it appears. I do not expect WebKit to emit the signal twice for one object, but the comparison is cheap and the failure would be confusing.

Storing the tag in `Shown` is better than a second map from tag to notification. A second map would have to be kept in step every time a pair is forgotten, from either side or on disconnect. The few notifications on screen make a linear `std::find_if` over `shown` cheap enough. Since each tagged arrival removes its predecessor, there is at most one other entry with that tag, so a single match is sufficient.

There is one limit. Tags belong to an origin in the web API, while the tag text alone says nothing about which origin used it. Two frames from different origins in the same view that choose the same tag would replace each other's notifications. As far as I know, `WebKitNotification` gives no origin to compare, and a `PageNotifications` serves a single view, so I accept this. A late click on a replaced notification is not a concern, since `DesktopNotifications::close` promises that its callbacks are not called again.

A test should show two notifications with the same tag and check that the first ticket is closed once, that the first `WebKitNotification` emits "closed", and that the second stays open. It should also check that different tags, and missing tags, leave both in place. Another useful case is the page closing the newer one after the replacement: only the newer ticket should be closed then. The handler for closes by the page should behave as it does today, including doing nothing for a notification that has no entry.

@@ -4,9 +4,13 @@
  * weak pointers, so a callback that comes after this object's end does nothing. Whichever side
  * closes first, the pair is forgotten before the other side is told, so the close does not come
  * back as an echo.
+ *
+ * A page may give a notification a tag. Of those with the same tag only the newest stays: before
+ * it is shown, the older one is taken off the screen and closed for the page.
  */
 #include "platform/gtk/page_notifications.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -20,6 +24,8 @@
     // Keeps the object alive, and so the map's key valid, as long as the entry exists.
     util::GObjectRef<WebKitNotification> notification;
     DesktopNotifications::Ticket ticket = 0;
+    // The page's name for what it is about; empty when the page gave none.
+    std::string tag;
   };
 
   DesktopNotifications* desktop;
@@ -38,6 +44,37 @@
     return kept;
   }
 
+  // Forgets it and takes it off the screen. The page is not told; a caller that has to tell it can
+  // use the reference returned, which is empty for a notification not shown.
+  util::GObjectRef<WebKitNotification> withdraw(WebKitNotification* notification) {
+    const auto found = shown.find(notification);
+    if (found == shown.end()) return {};
+    // Copied first, since forget() erases the entry that holds it.
+    const auto ticket = found->second.ticket;
+    auto kept = forget(notification);
+    desktop->close(ticket);
+    return kept;
+  }
+
+  // The notification on the screen that `newcomer` replaces by its tag, or null.
+  WebKitNotification* replaced_by(WebKitNotification* newcomer, const std::string& tag) const {
+    // Those without a tag stand side by side.
+    if (tag.empty()) return nullptr;
+    const auto older = std::find_if(shown.begin(), shown.end(), [&](const auto& entry) {
+      // Shown a second time, the newcomer has an entry already, but must not replace itself.
+      return entry.first != newcomer && entry.second.tag == tag;
+    });
+    return older == shown.end() ? nullptr : older->first;
+  }
+
+  // Clears the older notification with the same tag away, on the desktop and in the page.
+  void make_way(WebKitNotification* newcomer, const std::string& tag) {
+    auto* const older = replaced_by(newcomer, tag);
+    if (older == nullptr) return;
+    // Forgotten before the page is told, like any other close.
+    if (const auto kept = withdraw(older)) webkit_notification_close(kept.get());
+  }
+
   // Closes nothing, on the desktop or in the page; it only cuts the ties between them.
   void forget_all() {
     while (!shown.empty()) forget(shown.begin()->first);
@@ -50,13 +87,8 @@
 
 // The page closed it (or the engine did, for a page that went away).
 void on_closed_by_page(WebKitNotification* notification, gpointer data) {
-  auto* state = static_cast<State*>(data);
-  const auto found = state->shown.find(notification);
-  if (found == state->shown.end()) return;
-  // Copied first, since forget() erases the entry that holds it.
-  const auto ticket = found->second.ticket;
-  state->forget(notification);
-  state->desktop->close(ticket);
+  // The page knows already, so only the desktop is left to tell.
+  static_cast<State*>(data)->withdraw(notification);
 }
 
 }  // namespace
@@ -100,11 +132,17 @@
     if (!alive) return;
     if (const auto kept = alive->forget(notification)) webkit_notification_close(kept.get());
   };
+  const char* given_tag = webkit_notification_get_tag(notification);
+  const std::string tag = given_tag ? given_tag : "";
+  // Done before the new one has an entry or a place on the screen, so the two never stand there
+  // as a pair of equals.
+  state->make_way(notification, tag);
   g_signal_connect(notification, "closed", G_CALLBACK(on_closed_by_page), state.get());
   // The entry exists before show() is called, and a std::map reference survives other insertions,
   // so the ticket can be filled in afterwards.
   auto& shown = state->shown[notification];
   shown.notification = util::GObjectRef<WebKitNotification>::retain(notification);
+  shown.tag = tag;
   const char* title = webkit_notification_get_title(notification);
   const char* body = webkit_notification_get_body(notification);
   // The bus answers from the loop, never inside show().
